The desktop platform promises that opening a link runs the opener on its own without blocking the game, but a stand-in opener that exits at once cannot show that. Check that opening a link returns while a slow opener is still busy, since a wait would freeze the game.

The header of `DesktopPlatform` says that `openUrl` returns whether the opener was started, and that the opener runs on its own without blocking the game. `FinishedOpenersAreReaped` uses a script that contains only `exit 0`. With such a short script, an `openUrl` that waited for the opener to end would still return true almost immediately, so the test could not tell a blocking call from a non-blocking one. This matters because `xdg-open` may take a while to return on a real desktop.

I want an opener that is certainly still running when `openUrl` returns. A script with a fixed sleep, combined with a measurement of how long the call took, would depend on the load of the machine. Instead, the script writes `started`, waits until a file named `release` exists, and then writes `finished`. The test creates that file only after it has checked the output, so the order of events decides the result and no duration has to be compared.

The wait in the script needs a bound, because a blocking `openUrl` would otherwise never return and the test would hang. One hundred rounds of `sleep 0.05` give about 5 seconds. With the opener detached, the output holds just `started` at the first check, and `started` followed by `finished` once `release` exists. With a call that waits, the script runs out of rounds first, the output already holds both lines at the first check, and `ElementsAre("started")` fails with a clear message.

The opener is a separate process, so its first line may appear slightly after `openUrl` returns, and both reads are therefore polled with `waitFor`. Waiting for `finished` also shows that the opener completes its work after the call has returned, and it keeps the script from outliving a passing test. Rewriting the script in place keeps its execute permission, as in `FinishedOpenersAreReaped`. The ordered comparison needs `ElementsAre` among the using declarations; the platform itself needs no change.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using engine::LogLevel;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAreArray;
@@ -204,6 +205,23 @@
   EXPECT_THAT(lines(LogLevel::Warn), SizeIs(1));
 }
 
+TEST_F(DesktopPlatform, ASlowOpenerDoesNotHoldUpTheGame) {
+  const fs::path release = dir_ / "release";
+  // The script stays busy until the release file exists. It gives up after about 5 seconds, so an
+  // openUrl that waited for it would fail the check below and not hang the test.
+  std::ofstream(opener_, std::ios::trunc)
+      << "#!/bin/sh\necho started >> '" << calls().string() << "'\ni=0\nwhile [ ! -e '" << release.string()
+      << "' ] && [ $i -lt 100 ]; do\n  sleep 0.05\n  i=$((i + 1))\ndone\necho finished >> '" << calls().string()
+      << "'\n";
+  engine::DesktopPlatform platform;
+  ASSERT_TRUE(platform.openUrl("https://example.com"));
+  EXPECT_TRUE(waitFor([&] { return !readLines(calls()).empty(); }, 5000ms));
+  EXPECT_THAT(readLines(calls()), ElementsAre("started")) << "openUrl waited for the opener to end";
+  std::ofstream(release) << "go\n";
+  EXPECT_TRUE(waitFor([&] { return readLines(calls()).size() >= 2; }, 5000ms));
+  EXPECT_THAT(readLines(calls()), ElementsAre("started", "finished"));
+}
+
 TEST_F(DesktopPlatform, FinishedOpenersAreReaped) {
   // Rewriting the file in place keeps the execute permission that SetUp gave it.
   std::ofstream(opener_, std::ios::trunc) << "#!/bin/sh\nexit 0\n";
